The steady-memory test checks its seven windows one after another inside a single test. A window that keeps memory therefore turns the whole test red, and one window cannot be run without the other six. Each of these windows should be reported as a test of its own under its readable name, and should be selectable by that name. The heap limit, the warm-up, the number of openings and the printed figure stay as they are. The full test names will change, so filters that spell out the old one need adjusting.

The test WindowsOpenedAgainAndAgainKeepNothing builds a local array of Window entries, each a name and a std::function, and then loops over them. Every pass measures heap growth, prints it and checks it with EXPECT_LT. This is a hand-written form of what googletest offers as value-parameterized tests. The framework sees only one test, and the window's name reaches the reader only through the printf line and the text streamed after EXPECT_LT.

The cost shows when something goes wrong. EXPECT_LT is non-fatal, so the loop does carry on after a failure, but the result is still one red test for seven windows. Whoever then looks for the leak in one window has to sit through the rest: heapGrowth calls its step 10 times for warm-up and 100 times measured, so seven windows make 770 openings where 110 would do. A crash while one window opens also means that the entries after it are not measured in that run.

I turn SteadyMemory into a fixture that also derives from ::testing::WithParamInterface<Window>, and make the test a TEST_P. The Window struct and the table move to namespace scope, because both the fixture and INSTANTIATE_TEST_SUITE_P need them there. A SCOPED_TRACE inside the loop would be smaller, but it would only improve the message, which already carries the window's name. Seven separate TEST_F bodies would give separate results, yet they would repeat the set-up and the limit seven times.

The lambdas in the table capture the local variable main by reference today, which cannot work at namespace scope, where no main window exists yet. Each one therefore takes form1& main as a parameter and captures nothing. That lets Window::open be a plain function pointer instead of a std::function, and the table then needs no allocation when the program starts. openAndClose takes the same pointer type and calls open(main). With that, the file itself no longer uses std::function, so its include of functional goes. heapGrowth still takes a std::function, and its own header includes what that needs.

The names need some care. Without help, googletest numbers the instances and prints a struct such as Window as raw bytes, and here those bytes would be two pointers. I give Window a PrintTo that writes its name, and pass ::testing::PrintToStringParamName() as the name generator, which uses the same printing. One small function thus serves both the test's name and the GetParam() text of a failure. The seven names consist of letters and digits only, as googletest requires of parameter names, and they are all different.

Take Searchform as an example, with a supposed growth of 300000 bytes over its 100 openings. The limit is 256 * 1024, that is 262144 bytes, so the check fails both before and after the change. Today the failure is booked on SteadyMemory.WindowsOpenedAgainAndAgainKeepNothing. Afterwards it is booked on Windows/SteadyMemory.WindowsOpenedAgainAndAgainKeepNothing/Searchform, and the other six windows keep results of their own. With a growth of 20000 bytes the check passes in both forms, and the same line with the figure is printed.

The longer name is the one thing that people outside the file notice. A filter of SteadyMemory.* no longer matches, because the instance prefix Windows/ now comes first, while *SteadyMemory.* does. Whether the build registers this test by a fixed name still has to be checked. If it discovers the tests from the program, nothing needs doing there.

The set-up now runs once for each window: the library is prepared, its songs are added and the main window is shown anew. That costs a little time in a full run, but no window is measured any more with a main window that earlier entries have already used. When all the tests run in one process, the allocator and Qt's own state still carry over, so this is not complete isolation. The 10 warm-up calls come before each measurement, as they do now, and should absorb what is filled only once. The picture cache limit is set to 0 before each measurement and restored at the end of each test, so the next instance reads the usual limit again.

There is no new behaviour to pin down beyond the existing check. What matters is that the table keeps all seven entries with the same actions, and that the warm-up count, the rounds and the limit do not move. Listing the program's tests should show seven instances, from Statistics to Form3, each ending in its window's name.

@@ -11,19 +11,37 @@
 #include <QThreadPool>
 
 #include <cstdio>
-#include <functional>
+#include <ostream>
 
 namespace {
 
-class SteadyMemory : public UiTest {
+// A window and how the user opens it from the main one; its name also names its test.
+struct Window {
+    const char* name;
+    void (*open)(form1& main);
+};
+
+void PrintTo(const Window& window, std::ostream* out) { *out << window.name; }
+
+const Window windows[] = {
+    {"Statistics", [](form1& main) { main.mnustats->trigger(); }},
+    {"Searchform", [](form1& main) { main.mnusearch->trigger(); }},
+    {"Genres", [](form1& main) { main.mnugenreplay->trigger(); }},
+    {"Help", [](form1& main) { main.mnuhelp->trigger(); }},
+    {"Options", [](form1& main) { main.mnuOpt->trigger(); }},
+    {"tagscan", [](form1& main) { main.mnuaddnew->trigger(); }},
+    {"Form3", [](form1& main) { forms::get<Form3>().showAlbum(QStringLiteral("Band 1 - Album"), &main); }},
+};
+
+class SteadyMemory : public UiTest, public ::testing::WithParamInterface<Window> {
 protected:
     // Turns the event loop until the window opened has painted and filled itself, then
     // closes every window but the main one as the user does, and lets them go. The
     // threads that gathered a window's figures end too, and with them the library
     // connection each keeps for its next query: one a thread, which goes when the idle
     // thread does.
-    static void openAndClose(form1& main, const std::function<void()>& open) {
-        open();
+    static void openAndClose(form1& main, void (*open)(form1&)) {
+        open(main);
         for (int turn = 0; turn < 5; ++turn)
             QCoreApplication::processEvents();
         for (forms::Form* window : forms::loadedForms())
@@ -35,7 +53,7 @@
 
 // Each window opened and closed a hundred times keeps nothing once closed: a program left
 // running for days opens them again and again.
-TEST_F(SteadyMemory, WindowsOpenedAgainAndAgainKeepNothing) {
+TEST_P(SteadyMemory, WindowsOpenedAgainAndAgainKeepNothing) {
     prepareLibrary();
     for (int album = 0; album < 12; ++album)
         for (int track = 0; track < 3; ++track)
@@ -45,32 +63,21 @@
     main.show();
     QCoreApplication::processEvents();
 
-    struct Window {
-        const char* name;
-        std::function<void()> open;
-    };
-    const Window windows[] = {
-        {"Statistics", [&] { main.mnustats->trigger(); }},
-        {"Searchform", [&] { main.mnusearch->trigger(); }},
-        {"Genres", [&] { main.mnugenreplay->trigger(); }},
-        {"Help", [&] { main.mnuhelp->trigger(); }},
-        {"Options", [&] { main.mnuOpt->trigger(); }},
-        {"tagscan", [&] { main.mnuaddnew->trigger(); }},
-        {"Form3", [&] { forms::get<Form3>().showAlbum(QStringLiteral("Band 1 - Album"), &main); }},
-    };
+    const Window& window = GetParam();
     // The style draws each new window's frames and buttons into Qt's picture cache under
     // names of that window's own, which the cache keeps up to its limit: a bounded growth
     // of Qt's, which would hide what the windows themselves keep.
     const int cacheLimit = QPixmapCache::cacheLimit();
     QPixmapCache::setCacheLimit(0);
-    for (const Window& window : windows) {
-        const long grown = testenv::heapGrowth(10, 100, [&] { openAndClose(main, window.open); });
-        std::printf("%s: heap grown over 100 openings: %ld bytes\n", window.name, grown);
-        // A few hundred bytes an opening move the heap's own bookkeeping of the threads
-        // that come and go; a window that kept its pictures or controls keeps far more.
-        EXPECT_LT(grown, 256 * 1024) << window.name;
-    }
+    const long grown = testenv::heapGrowth(10, 100, [&] { openAndClose(main, window.open); });
+    std::printf("%s: heap grown over 100 openings: %ld bytes\n", window.name, grown);
+    // A few hundred bytes an opening move the heap's own bookkeeping of the threads
+    // that come and go; a window that kept its pictures or controls keeps far more.
+    EXPECT_LT(grown, 256 * 1024) << window.name;
     QPixmapCache::setCacheLimit(cacheLimit);
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, SteadyMemory, ::testing::ValuesIn(windows),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
